Search text typed while a category is still loading is thrown away: when the streams arrive, the full list appears and the text is gone. It is also lost when the user selects that category again during the load or after a failed load. Please keep the text in these cases and narrow the arriving streams by it. Moving to another category should still start without search text.

When a category has no cached streams, the present code publishes a `LiveStreamsState` with `isLoading` set and waits for `getStreamsForCategory`. The user can type a search during that wait. When the answer comes, the code builds a fresh `LiveStreamsState` in which `streams` and `filtered` are both the whole answer and `searchQuery` is not set. The text is therefore lost at the moment when it would first have an effect. The cached state and the loading state are also built without a query, so selecting the same category again during the load drops the text too.

Fresh states do have a purpose here: they clear the search text and the error of the previous category. Switching the answer to `state().copyWith(...)` would keep the text, but it might also keep an error that another request has set in the meantime. I prefer to go on building fresh states and to put the query back deliberately. A small file-local helper, `withSearch`, takes the fresh state and the text, narrows `streams` with `LiveRepository::filterStreams`, and sets `filtered` and `searchQuery` together. For an empty text it returns the state untouched, so a load without a search publishes exactly what it publishes now.

The text has to be read at the right time. For the answer, I read `state().searchQuery` after the wait and after `stillSelected` has confirmed the category, so it is the latest text for that category. For the cached and loading states, I read it after the cache lookup, and only if the selected id is already `id` and `streams` is empty. An empty `streams` means that the text cannot have hidden any rows. If rows are loaded and the search has no hits, selecting the category again still drops the text and brings the full list back.

Take an answer with "News 24" and "Sport 1" and the text "news" typed during the load, assuming that the filter matches names without regard to case. At present `filtered` holds both streams and `searchQuery` is empty. With the new code `streams` still holds both, `filtered` holds only "News 24" and `searchQuery` is "news". If the user instead selects a different category, the ids differ, the query stays empty and the new category opens without search text. The comment on the cached state says that both lists are equal, which is no longer true when text is kept, so it has to be reworded.

Tests should hold the repository answer back, search, release the answer and check `streams`, `filtered` and `searchQuery`. A second case should select the same category again during the load, and a third should do so after a failed load, where the error state probably still carries the text. Another should switch categories during the load and expect an empty query. The cached path deserves a case too: cached rows that turn up on a retry must be narrowed before `refreshCategoryInBackground` starts. It still has to be checked that this refresh applies the current text to its own answer.

@@ -17,6 +17,17 @@
 namespace tarvio::frame {
 
 using catalogue::LiveRepository;
+
+namespace {
+
+// The given state with its streams narrowed by the search text. Without a text it stays as it is.
+LiveStreamsState withSearch(LiveStreamsState fresh, const std::string& query) {
+  if (query.empty()) return fresh;
+  auto filtered = LiveRepository::filterStreams(fresh.streams, query);
+  return fresh.copyWith({.filtered = std::move(filtered), .searchQuery = query});
+}
+
+}  // namespace
 
 LiveStreamsNotifier::LiveStreamsNotifier(RepositoryOf repository, ReloadCategories reloadCategories)
     : support::state::StateNotifier<LiveStreamsState>(LiveStreamsState{}),
@@ -54,27 +65,36 @@
     // An unreadable cache is an empty one: the panel is asked.
   }
   if (life.expired() || m_repository() != repository) co_return;
+  // Text typed while this category has no streams yet, during a load or after a failed one, is
+  // kept. With streams loaded it is dropped, so a search without hits gives way to the full list.
+  std::string query;
+  if (state().selectedCategoryId == id && state().streams.empty()) query = state().searchQuery;
   if (!cached.empty()) {
     // A new state rather than a copy, so the search text and any error of the previous category
-    // are gone and both lists are equal. It must be set before the refresh starts, because the
-    // refresh returns at once when its category is not the selected one.
-    setState(LiveStreamsState{.streams = cached,
-                              .filtered = cached,
-                              .selectedCategoryId = id,
-                              .selectedCategoryName = name});
+    // are gone. It must be set before the refresh starts, because the refresh returns at once when
+    // its category is not the selected one.
+    setState(withSearch(LiveStreamsState{.streams = cached,
+                                         .filtered = cached,
+                                         .selectedCategoryId = id,
+                                         .selectedCategoryName = name},
+                        query));
     refreshCategoryInBackground(std::move(category));
     co_return;
   }
-  setState(
-      LiveStreamsState{.isLoading = true, .selectedCategoryId = id, .selectedCategoryName = name});
+  setState(withSearch(LiveStreamsState{.isLoading = true,
+                                       .selectedCategoryId = id,
+                                       .selectedCategoryName = name},
+                      query));
   std::exception_ptr failure;
   try {
     auto answer = co_await repository->getStreamsForCategory(id, name, true);
     if (!stillSelected(life, id, repository)) co_return;
-    setState(LiveStreamsState{.streams = answer,
-                              .filtered = answer,
-                              .selectedCategoryId = id,
-                              .selectedCategoryName = name});
+    // The search text is read after the wait, so words typed during the load narrow the answer.
+    setState(withSearch(LiveStreamsState{.streams = answer,
+                                         .filtered = answer,
+                                         .selectedCategoryId = id,
+                                         .selectedCategoryName = name},
+                        state().searchQuery));
   } catch (...) {
     // The exception is kept so that the selection can be checked before it is shown; an error from
     // a category the user has left is dropped.
